The loop that takes a shape's lines one by one and places each chord in the map exists three times: in the area maps, in `circleDistanceMap` and in `ellipseDistanceMap`. The checks that keep a run inside its line, and the single-run case for very narrow shapes, are therefore copied too. A correction to one copy can easily miss the others and leave a coverage map and a distance map disagreeing about the same cells. We want these rules stated once and shared by the circle and ellipse maps. Cell values, origins and function signatures must stay as they are.

The area-map template, `circleDistanceMap` and `ellipseDistanceMap` each contain the same loop. It goes from `b.y0` to `b.y1`, stops when the map has no more lines, computes the offset of the line's middle from the centre, asks for a chord, turns the chord's start into a cell index `at`, skips the line if `at` is outside the map, and writes with only the remaining cells on offer. Only the last step really differs: the area map writes covered fractions and the distance maps write distances.

The copies have already drifted in form. The area map takes its chord from a functor, the circle distance map computes `R2 - d2` and the square root inline, and the ellipse distance map builds an `EllipseChord`. The start position is called `s0` in two of them and `start` in the third, where `s0` means something else. I find no difference in result between the copies, but checking that means reading all three line by line.

This matters because the loop carries the memory safety of these functions. The test `at < 0 || at >= size.x` and the remaining count `size.x - int32_t(at)` decide whether a map smaller than the shape is filled correctly or overrun into the next line. The two kinds of map for one pen are probably used together, so if the rule changes in one copy only, they stop agreeing about which cells belong to the shape.

I put the loop into one template, `forEachRun`. It takes the map, the `Axes`, the bounds, the centre along and across the runs, a chord functor and a callback. For each line whose chord starts inside the map, it passes the callback a `Run` holding the line number, the middle offset `d`, the chord ends relative to the centre and as positions, the remaining cells `room`, and the pointer `p`. The callback writes the cells and has no index arithmetic of its own.

Keeping both `e0`, `e1` and `s0`, `s1` in `Run` is deliberate. The area map and the circle distance map want positions, while `ellipseDistanceSpan` wants a span relative to the centre, whose start is the left edge of the first cell. That start is computed from `e0` and the fraction of `s0`. Reconstructing `e0` as `s0` minus the centre would fail where the addition has saturated, so passing both is safer and costs nothing worth mentioning.

A smaller alternative would be a helper that only computes `at` and the remaining count. It would leave three loops with three line limits and three chord calls, so most of the duplication would survive. At the other extreme, I could fold area and distance into a single function with a mode flag. That would mix the line weight, which only the area map needs, with the squared offset, which only the circle distance needs. A callback separates the shared part from the differing part where they actually divide.

The narrow case is duplicated as well, but only between the two distance maps. When the half extent along x is below `kHalf`, both write a single run through the centre, along a row if `dirX` is set and down a column otherwise, and set the origin across that run to 0. I move this into a `distanceMap` template together with the bounds and the origin. The area map keeps its own narrow branch, because that one writes at a weight of `kHalf` and has no `dirX`.

There is one trap here. For a narrow ellipse in a column, the present code runs from `cy - rx` to `cy + rx`, not from `cy - ry` to `cy + ry`, while `origin.Y` is still counted from bounds that use `ry`. With `rx` 0.25, `ry` 2.0 and `cy` 3.5, the span is 3.25 to 3.75, which is one cell, and `origin.Y` is 3 - 1 = 2. The shared version must keep both facts, so it uses `rx` for the span in either direction and takes the origin from the full bounds. The circle passes its radius for both extents, so its span there equals `b.area.y0` to `b.area.y1`, as now.

Take a wider example: `circleDistanceMap` with a 2 by 2 map and centre and radius all 3.0. The bounds start at cell 0 on both axes, so the origin is (3, 3). On the first row the middle offset is -2.5, the squared offset is 6.25, and the half chord is the square root of 2.75, about 1.658. The chord starts at about 1.342, so `at` is 1 and one cell remains. The covered part 1.342 to 2 is measured at its middle, and cell (1, 0) gets about 0.944, while cell (0, 0) keeps the caller's value.

On the second row the offset is -1.5 and the half chord is about 2.598, so the run starts in cell 0 with two cells left, and they receive about 0.915 and 0.707. The next line has index 2, which is not below the map's height of 2, and the loop ends. In the new code `forEachRun` passes `d` -2.5 and `room` 1 for the first row, then `d` -1.5 and `room` 2 for the second, with the same pointers. The callback squares `fixToFloat(run.d)`, so `distanceSpan` gets the arguments it gets today.

The circle distance map can use the existing `CircleChord`, since its chord is plus or minus the square root of R^2 - d^2 when that is positive, which is what the inline code computes. The squared offset is then computed once in the chord and once more in the callback. That is one extra conversion and multiplication per row, small next to a square root per cell, and not worth another field in `Run`.

`EllipseChord` has a related weakness. Each of its three users passes `limit` by hand and must pair it with `rows` correctly: `ry` for rows, `rx` for columns. The limit follows entirely from the parameters and the direction, so a constructor can derive it from `p.h` or `p.w` with the same `floatToFix` conversion. The users then state only the direction, and a mismatched pair can no longer be written. The comment in the column function that calls `rx` the chord's limit has to change with it.

From outside nothing should be visible. `paint/penshape_maps.cpp` calls all six map functions, and their signatures stay the same. The usability check stays first in each of them, and the circle still computes `invR` only after it. The additions are templates and a plain struct in the unnamed namespace, so the header needs no change. The callbacks are template arguments rather than `std::function` objects, so the compiler can inline them.

The tests should pin the shared rules at the edges where copies would have diverged. The 2 by 2 example above is a good case, including the untouched first cell and the origin (3, 3). I would add a narrow ellipse with `dirX` false whose `ry` is larger than `rx`, checking that only one column run of half length `rx` is written. An area map by columns that is narrower than the shape would confirm that the shared loop uses the right strides when the axes are swapped.

@@ -2,6 +2,8 @@
  * Fills integer maps with fixed-point values for circles and ellipses: how far each cell is
  * covered, or how far it lies from the centre relative to the edge. The shape's bounds choose the
  * lines to visit, a chord gives the span on each line, and walkSpan cuts the span into cells.
+ * forEachRun visits the lines for both kinds of map: it decides where in the map a run starts and
+ * how many cells it may take, and the maps differ only in what they write there.
  * Cells that no span reaches are not written and keep what the caller put there. origin receives
  * the centre's cell counted from the first cell of the bounds, so a map can be placed without
  * knowing the bounds.
@@ -82,6 +84,41 @@
     return map != nullptr && s.x > 0 && s.y > 0;
 }
 
+// One chord of a shape, placed in the map.
+struct Run {
+    int32_t line;  // the line's number, counted like the bounds' cells across the runs
+    int32_t d;     // the line's middle relative to the centre
+    int32_t e0;    // the chord's ends relative to the centre
+    int32_t e1;
+    int32_t s0;  // the same ends as positions
+    int32_t s1;
+    int32_t room;  // the cells from p to the end of the line
+    int32_t* p;    // the cell that holds s0
+};
+
+// Calls put(run) for every line of the bounds b whose chord starts inside the map. b has its x
+// along the axes and its y across them; ca, cb is the centre along and across, and
+// chord(d, e0, e1) gives the chord at the centre-relative offset d or false for none.
+template <class Chord, class Put>
+void forEachRun(int32_t* map, const Axes& ax, const SCoverageBounds& b, int32_t ca, int32_t cb,
+                Chord chord, Put put) {
+    for (int64_t k = b.y0; k <= b.y1 && k - b.y0 < ax.nAcross; ++k) {
+        const int32_t d = clampToInt32(k * FIX_ONE - cb + kHalf);
+        int32_t e0 = 0;
+        int32_t e1 = 0;
+        if (!chord(d, e0, e1)) continue;
+        const int32_t s0 = sum32(ca, e0);
+        const int64_t at = int64_t(fixFloor(s0)) - b.x0;
+        // A map narrower than the shape can end before the chord starts, and p would then point
+        // outside this line.
+        if (at < 0 || at >= ax.nAlong) continue;
+        int32_t* p = map + (k - b.y0) * ax.sAcross + at * ax.sAlong;
+        // Only the cells left on this line are offered, so a long chord is cut off instead of
+        // running on into the next line.
+        put(Run{int32_t(k), d, e0, e1, s0, sum32(ca, e1), ax.nAlong - int32_t(at), p});
+    }
+}
+
 // The weight of the line k of the lines b0..b1 that a shape of centre c and half extent r
 // crosses: the covered part of the first and of the last line, 1.0 between.
 int32_t lineWeight(int32_t k, int32_t b0, int32_t b1, int32_t c, int32_t r) {
@@ -104,22 +141,10 @@
         return;
     }
     ob = fixFloor(cb) - b.y0;
-    for (int64_t k = b.y0; k <= b.y1 && k - b.y0 < ax.nAcross; ++k) {
-        const int32_t weight = lineWeight(int32_t(k), b.y0, b.y1, cb, rb);
-        const int32_t d = clampToInt32(k * FIX_ONE - cb + kHalf);
-        int32_t e0 = 0;
-        int32_t e1 = 0;
-        if (!chord(d, e0, e1)) continue;
-        const int32_t s0 = sum32(ca, e0);
-        const int64_t at = int64_t(fixFloor(s0)) - b.x0;
-        // A map narrower than the shape can end before the chord starts, and p would then point
-        // outside this line.
-        if (at < 0 || at >= ax.nAlong) continue;
-        int32_t* p = map + (k - b.y0) * ax.sAcross + at * ax.sAlong;
-        // Only the cells left on this line are offered, so a long chord is cut off instead of
-        // running on into the next line.
-        spanCoverage(s0, sum32(ca, e1), weight, ax.nAlong - int32_t(at), ax.sAlong, p);
-    }
+    forEachRun(map, ax, b, ca, cb, chord, [&](const Run& run) {
+        const int32_t weight = lineWeight(run.line, b.y0, b.y1, cb, rb);
+        spanCoverage(run.s0, run.s1, weight, run.room, ax.sAlong, run.p);
+    });
 }
 
 // The circle's chord at offset d: +-sqrt(R^2 - d^2) when that is positive.
@@ -140,6 +165,27 @@
 float radiusSquared(int32_t r) {
     const float R = fixToFloat(r);
     return R * R;
+}
+
+// The distance map of a shape of half extents rx, ry: one run per row, which put(run) fills, or a
+// single run for a shape narrower than one cell.
+template <class Chord, class Put>
+void distanceMap(int32_t* map, sSize size, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
+                 float invR, bool dirX, sPos& origin, Chord chord, Put put) {
+    const SCoverageBounds b = coverageBounds(cx, cy, rx, ry);
+    origin = {fixFloor(cx) - b.x0, fixFloor(cy) - b.y0};
+    // dirX matters only for such a narrow shape, whose single run goes through the centre along a
+    // row or down a column. Wider ones are walked by rows either way.
+    if (rx < kHalf) {
+        const Axes ax = dirX ? rowAxes(size) : colAxes(size);
+        const int32_t c = dirX ? cx : cy;
+        (dirX ? origin.Y : origin.X) = 0;
+        // The half length is rx in a column too, whatever ry is.
+        distanceSpan(c, sum32(c, -int64_t(rx)), sum32(c, rx), ax.nAlong, ax.sAlong, invR, 0.0f,
+                     map);
+        return;
+    }
+    forEachRun(map, rowAxes(size), b, cx, cy, chord, put);
 }
 
 }  // namespace
@@ -216,33 +262,12 @@
 void circleDistanceMap(int32_t* map, sSize size, int32_t cx, int32_t cy, int32_t r, bool dirX,
                        sPos& origin) {
     if (!mapUsable(map, size)) return;
-    const SCoverageBounds b = coverageBounds(cx, cy, r, r);
-    origin = {fixFloor(cx) - b.x0, fixFloor(cy) - b.y0};
     const float invR = 1.0f / fixToFloat(r);
-    // dirX matters only for such a small circle, whose single run goes through the centre along a
-    // row or down a column. Larger ones are walked by rows either way.
-    if (r < kHalf) {
-        if (dirX) {
-            origin.Y = 0;
-            distanceSpan(cx, b.area.x0, b.area.x1, size.x, 1, invR, 0.0f, map);
-        } else {
-            origin.X = 0;
-            distanceSpan(cy, b.area.y0, b.area.y1, size.y, size.x, invR, 0.0f, map);
-        }
-        return;
-    }
-    const float R2 = radiusSquared(r);
-    for (int64_t k = b.y0; k <= b.y1 && k - b.y0 < size.y; ++k) {
-        const float dy = fixToFloat(clampToInt32(k * FIX_ONE - cy + kHalf));
-        const float d2 = dy * dy;
-        if (!(R2 - d2 > 0.0f)) continue;
-        const int32_t g = floatToFix(std::sqrt(R2 - d2));
-        const int32_t s0 = sum32(cx, -int64_t(g));
-        const int64_t at = int64_t(fixFloor(s0)) - b.x0;
-        if (at < 0 || at >= size.x) continue;
-        distanceSpan(cx, s0, sum32(cx, g), size.x - int32_t(at), 1, invR, d2,
-                     map + (k - b.y0) * size.x + at);
-    }
+    distanceMap(map, size, cx, cy, r, r, invR, dirX, origin, CircleChord{radiusSquared(r)},
+                [&](const Run& run) {
+                    const float dy = fixToFloat(run.d);
+                    distanceSpan(cx, run.s0, run.s1, run.room, 1, invR, dy * dy, run.p);
+                });
 }
 
 // Solves the edge equation for one coordinate with the other fixed at t: for x when rows is set,
@@ -286,8 +311,10 @@
 
 struct EllipseChord {
     const SEllipseParam& p;
+    bool rows;
     int32_t limit;
-    bool rows;
+    EllipseChord(const SEllipseParam& e, bool alongRows)
+        : p(e), rows(alongRows), limit(floatToFix(alongRows ? e.h : e.w)) {}
     bool operator()(int32_t d, int32_t& e0, int32_t& e1) const {
         // Widened before abs, because the lowest 32-bit value has no positive counterpart. limit
         // is the half extent across the lines.
@@ -302,7 +329,7 @@
     if (!mapUsable(map, size)) return;
     const int32_t rx = floatToFix(p.w);
     const int32_t ry = floatToFix(p.h);
-    areaMap(map, rowAxes(size), cx, cy, rx, ry, origin.X, origin.Y, EllipseChord{p, ry, true});
+    areaMap(map, rowAxes(size), cx, cy, rx, ry, origin.X, origin.Y, EllipseChord(p, true));
 }
 
 void ellipseAreaMapCols(int32_t* map, sSize size, int32_t cx, int32_t cy, const SEllipseParam& p,
@@ -310,9 +337,8 @@
     if (!mapUsable(map, size)) return;
     const int32_t rx = floatToFix(p.w);
     const int32_t ry = floatToFix(p.h);
-    // The roles swap as for the circle, and rx is now both the extent across and the chord's
-    // limit.
-    areaMap(map, colAxes(size), cy, cx, ry, rx, origin.Y, origin.X, EllipseChord{p, rx, false});
+    // The roles swap as for the circle: ry is the extent along the runs and rx the one across.
+    areaMap(map, colAxes(size), cy, cx, ry, rx, origin.Y, origin.X, EllipseChord(p, false));
 }
 
 void ellipseDistanceMap(int32_t* map, sSize size, int32_t cx, int32_t cy, const SEllipseParam& p,
@@ -320,31 +346,11 @@
     if (!mapUsable(map, size)) return;
     const int32_t rx = floatToFix(p.w);
     const int32_t ry = floatToFix(p.h);
-    const SCoverageBounds b = coverageBounds(cx, cy, rx, ry);
-    origin = {fixFloor(cx) - b.x0, fixFloor(cy) - b.y0};
-    if (rx < kHalf) {
-        if (dirX) {
-            origin.Y = 0;
-            distanceSpan(cx, b.area.x0, b.area.x1, size.x, 1, p.IR, 0.0f, map);
-        } else {
-            origin.X = 0;
-            distanceSpan(cy, sum32(cy, -int64_t(rx)), sum32(cy, rx), size.y, size.x, p.IR, 0.0f,
-                         map);
-        }
-        return;
-    }
-    const EllipseChord chord{p, ry, true};
-    for (int64_t k = b.y0; k <= b.y1 && k - b.y0 < size.y; ++k) {
-        const int32_t y = clampToInt32(k * FIX_ONE - cy + kHalf);
-        int32_t e0 = 0;
-        int32_t e1 = 0;
-        if (!chord(y, e0, e1)) continue;
-        const int32_t start = sum32(cx, e0);
-        const int64_t at = int64_t(fixFloor(start)) - b.x0;
-        if (at < 0 || at >= size.x) continue;
-        // The left edge of the chord's first cell, relative to the centre: cx 2.5 and e0 -1.25
-        // start at 1.25, so s0 is -1.25 - 0.25 = -1.5.
-        const int32_t s0 = clampToInt32(int64_t(e0) - fixFrac(start));
-        ellipseDistanceSpan(p, s0, e1, y, size.x - int32_t(at), map + (k - b.y0) * size.x + at);
-    }
-}
+    distanceMap(map, size, cx, cy, rx, ry, p.IR, dirX, origin, EllipseChord(p, true),
+                [&](const Run& run) {
+                    // The left edge of the chord's first cell, relative to the centre: cx 2.5 and
+                    // e0 -1.25 start at 1.25, so left is -1.25 - 0.25 = -1.5.
+                    const int32_t left = clampToInt32(int64_t(run.e0) - fixFrac(run.s0));
+                    ellipseDistanceSpan(p, left, run.e1, run.d, run.room, run.p);
+                });
+}
